The default handling of the "ALCM" request in FileObject::Control passes the signed start and length on as unsigned values. A negative start or length therefore reaches the driver as an enormous one, and the driver looks up a range nobody asked for. When the request fails, its block field also keeps whatever pointer it held before, which can be mistaken for an answer.

A negative start or length should be refused with kErrorNotSupported before the driver is asked, and a failed request should leave block null. Valid ranges, and file times before 1970, must keep working as they do now.

The allocation map case in FileObject::Control reads an allocated_ranges_request and calls GetAllocationMap with uint64_t(ranges->start) and uint64_t(ranges->length). Both record fields are int64_t, while the virtual operation takes uint64_t, so the casts are where the meaning is lost. A negative value is not rejected there; it turns into a number close to 2^64. The driver's override receives it as an ordinary offset or length and has no way to tell that the caller passed something invalid.

Take a request with start -4096 and length 65536. Today GetAllocationMap gets the offset 18446744073709547520 and the length 65536. An override that computes the end of the range as offset plus length gets 61440, because the sum wraps, so the end lies before the beginning. With the check in place, the same request raises kErrorNotSupported at site 9 and the override is never called. A request with start 0 and length -1 hands over 18446744073709551615 as the length today, and raises the same error at site 10 afterwards.

The second fault is in the answer. The block field is assigned only when GetAllocationMap returns, and the existing comment says outright that the old value stays when the base body raises. The record describes block as a new block owned by the caller, so a leftover pointer in a failed request looks exactly like a result. Setting the field to null before anything can raise removes that ambiguity for a refused range, for a driver without a map and for an override that fails halfway. A caller that reuses a record already loses the previous pointer when the request succeeds, so it has to save that pointer before sending the request again in any case.

I put the range check in Control and not in each override, because Control is the place where the signed record becomes unsigned arguments. Once the cast has happened, an override could only guess that a huge offset was once negative. A small file-local helper, UnsignedField, does the check and the conversion together and takes the site pair in the same way as RaiseFileError. Each field keeps its own site number, so the error still tells whether the start or the length was wrong. The two results go into named locals, which also fixes the order: when both fields are negative, the start is the one reported.

Clamping a negative start to zero would be the other obvious approach. I decide against it because it answers a different question from the one asked, and because a range lying entirely before the file would need an empty block that this code has no means to build. A refusal is simple, and the caller learns that the request was wrong.

For the error code I stay with kErrorNotSupported. The file error codes have no entry for an invalid argument, and kErrorSeekFailed would suggest that a positioning operation on the volume went wrong. A driver that has no allocation map already ends in kErrorNotSupported through the base body, so a negative range on such a driver keeps its error code and changes only the site.

Valid ranges go through with the same values as before. For example, start 65536 and length 1048576 arrive unchanged, and zero is accepted for either field. I add no check on the sum of the two. The largest non-negative int64_t values add up to 2^64 - 2, which still fits in uint64_t, so a caller that asks for everything from some offset with a very large length is not refused. It still has to be checked that no caller uses a length of -1 to mean the rest of the file, because that would now be refused.

The SetTimes case next to it also forwards signed fields, but it must not get the same treatment. Its parameters are int64_t too, and the library counts times in milliseconds since 1970, so a negative value is a legitimate earlier instant. I leave a comment there so that nobody later extends the check to it. The introductory comment and the one in the allocation map case need new wording as well, since the latter says that block keeps its old value.

A test should use a file object whose GetAllocationMap records its arguments and returns a known pointer. A negative start and a negative length should each raise kErrorNotSupported, leave the override uncalled and leave block null even when it held a pointer before. A valid range should arrive unchanged and return the known pointer. An object with the base body should raise and leave block null, and an "SFTM" request with negative times should still reach SetTimes with those values.

@@ -8,12 +8,27 @@
 
 namespace FsDriver {
 
+namespace {
+
+// A signed 64-bit field of a request record as the unsigned value that a virtual operation takes.
+// A plain cast would turn a negative field into a value near 2^64, which the driver could not tell
+// from a real offset or length, so such a field is refused here. Use as
+// UnsignedField(WZT_SITE(n), value).
+uint64_t UnsignedField(uint32_t site1, uint32_t site2, int64_t value) {
+    if (value < 0) RaiseFileError(site1, site2, Common::kErrorNotSupported);
+    return uint64_t(value);
+}
+
+}  // namespace
+
 // Registers each open directory with its driver and supplies the fallback behaviour of directory
 // and file objects. The constructor puts the directory at the back of the driver's LRU list and
 // counts it; the destructor undoes both, so the driver must outlive its directories. The optional
 // operations raise kErrorNotSupported until a driver overrides them, each with its own site
 // number. FileObject::Control turns tagged requests into virtual calls, so an override is reached
-// through it as well.
+// through it as well. It refuses an allocation map request with a negative start or length with
+// that same error before the driver is asked, and an allocation map request that fails there
+// leaves a null block in its record.
 DirectoryObject::DirectoryObject(FileSystemDriver& driver, uint32_t id) : driver_(driver), id_(id) {
     driver_.DirectoryLru().PushBack(this);
     driver_.CountDirectory(+1);
@@ -56,6 +71,8 @@
     RaiseFileError(WZT_SITE(15), Common::kErrorNotSupported);
 }
 
+// FileObject::Control passes only offsets and lengths that were not negative in the request, so
+// their sum always fits uint64_t. The range may still reach past the end of the file.
 void* FileObject::GetAllocationMap(uint64_t, uint64_t) {
     RaiseFileError(WZT_SITE(7), Common::kErrorNotSupported);
 }
@@ -67,13 +84,20 @@
     switch (static_cast<control_request*>(request)->tag) {
     case kTagAllocationMap: {
         auto* ranges = static_cast<allocated_ranges_request*>(request);
+        // Cleared before anything can raise: a pointer left from before the request would look
+        // like an answer to a caller that examines the record after a failure.
+        ranges->block = nullptr;
+        // Converted one after the other, so that the start is reported when both are negative.
+        const uint64_t offset = UnsignedField(WZT_SITE(9), ranges->start);
+        const uint64_t length = UnsignedField(WZT_SITE(10), ranges->length);
         // A driver that overrides just GetAllocationMap is served here too; with the base body the
-        // call raises and block keeps its old value.
-        ranges->block = GetAllocationMap(uint64_t(ranges->start), uint64_t(ranges->length));
+        // call raises and block stays null.
+        ranges->block = GetAllocationMap(offset, length);
         return;
     }
     case kTagSetFileTimes: {
         auto* times = static_cast<set_file_times_request*>(request);
+        // Signed on both sides and passed on unchecked: a negative time is an instant before 1970.
         SetTimes(times->write_time, times->creation_time, times->access_time);
         return;
     }
